The About window's constructor is hard to read. The version frame, the picture and the disclaimer are each created and then adjusted step by step between the plain label calls, so their details drown out the list of what the window contains. The white and black window colours are set with the same palette steps that a helper already has for label text, and the fixed version line is glued together from five literals. Make each of these read as one clear step. The window must look and behave exactly as before, with the same texts, places, names and colours.

The constructor currently works at two levels at once. Some children need a single call with a name, a text and a place. Others, namely the version frame, the picture and the disclaimer, are created into a local pointer and then configured through several setters. Someone who wants to know what the window contains has to read past alignment, pixmap and line-pitch details to find out.

The disclaimer is the heaviest of these. It starts as an empty label, gets its font and its text format, and is measured for a percentage. Then it receives markup, word wrap, alignment and a grey text colour. All of that shares one scope with unrelated locals such as `versionFrame`, `version` and `picture`, although no later step needs any of those pointers. The long comments are useful, but they belong next to a piece of work that has a name.

I will therefore give each of the three parts a function in the unnamed namespace: `AddVersionFrame`, `AddPicture` and `AddDisclaimer`. Each one takes the parent, creates its widget and finishes it. None of them returns a pointer, because the constructor has nothing left to do with the result. The constructor then needs one call per part.

The disclaimer contains a second, separable job, which is turning the plain paragraph into rich text with a squeezed line height. I will put that into `DisclaimerMarkup`, which takes a font and returns the string. This keeps the percentage calculation, its cap and the escaping together, while `AddDisclaimer` is left with ordinary label settings. The comments about the pitch and about the percent sign after `%1` move with the lines that they explain.

The calculation itself must not change. With a line spacing of 16 pixels, the present code computes 100 * 13 / 16, which integer division makes 81, so the markup begins with a `line-height` of 81%. The new function evaluates the same expression and gives 81 as well. With a spacing of 12, the quotient is 108 and `std::min` holds it at 100, both before and after.

Order matters in one place. The text can only be composed after `setFont`, because the percentage is measured from `disclaimer->font()`. I could build a font first, measure it and create the label with its final text, which would avoid the empty start. However, the label's own font is what Qt resolves against the parent, and measuring it is what the code does today. I keep that order, pass `disclaimer->font()` to `DisclaimerMarkup`, and keep a comment that says why the call follows `setFont`.

The palette code is the other repeated idiom. `SetTextColour` copies a label's palette, changes `WindowText` and sets the palette back. The constructor spells out the same copy, change and set sequence for the window, with a local called `white` that also holds the black text colour. The only real differences are the widget type and the colour role, so the helper is narrower than it needs to be.

I will generalise it to `SetColour`, which takes a `QWidget*`, a `QPalette::ColorRole` and the colour. The address labels and the disclaimer pass `QPalette::WindowText`, and the window makes one call for `Window` and one for `WindowText`. The window's palette is then set twice instead of once. The second call starts from a copy that already has the white background, so the final palette has both colours, exactly as now. Both calls run before the child widgets are added, so the labels still inherit the finished palette.

`VersionLine` joins five `QStringLiteral` pieces with `+`, although none of them varies. Nobody can search the source for the finished line, and the four blanks before the bracket are hidden at the start of the third piece. A single literal shows the result directly. The old expression yields "Version 0.4    (30 August 2017)", and the new literal is that same text, including the run of four blanks. A test already compares the function's result with exactly this string, so a miscounted blank would fail there.

I considered a template with `%1` and `%2` for the version and the date, which would keep the two values apart. That would only pay off if something else used them separately, and here they appear just inside this one expression. A table of label descriptions driven by a loop was another option for the constructor. It would suit the plain labels, but the frame, the picture and the disclaimer are precisely the parts that do not fit a common row, so it would not solve the problem at hand.

The new functions call `AboutWindow::VersionLine()` and `AboutWindow::Disclaimer()` from outside the class. Both are public static members in the header, so this needs no change there. The unnamed namespace comes before their definitions, which is fine because the class declaration is already known at that point. No new include is needed either, since the moved code uses the same Qt classes as before.

Creation order should stay as it is, because it decides the order of the window's children and how they stack. The version frame is still added before the homepage caption, the picture still follows the contact lines, and the disclaimer still comes right after the picture. Object names and twip rectangles move over unchanged. The version label remains a child of the frame, so its place still counts from the frame's corner.

Two comments would become false if I left them alone. The opening comment says that the constructor does all the work, and the one in `Disclaimer` says that the constructor escapes the paragraph. I will reword the first to describe how the work is divided between the constructor and the helpers, and make the second name `DisclaimerMarkup`. The remark that the disclaimer is the one text set as rich text still holds, so it can stay.

Nothing should be visible from outside, so the tests should keep passing without any adjustment. The existing rows already tie the disclaimer to its name, its rectangle and its text, and the version line is compared literally. If I wanted to pin down more, I would check that the window's palette has a white `Window` and a black `WindowText`, and that the disclaimer's `WindowText` is `kGreyText`. Those are the values that now pass through the generalised helper, and a swapped role would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size information window with program details, a picture and a disclaimer. The
- * constructor does all the work: it places each child at a fixed position given in twips, and the
- * helpers above it give the labels their common settings, colours and address look. No layout
+ * constructor sets up the window and adds its parts in turn. The helpers above it give the labels
+ * their common settings, colours and address look, and build the version frame, the picture and
+ * the disclaimer. Each child has a fixed position given in twips. No layout
  * manager is involved, so a longer text or a larger font does not move its neighbours. The
  * disclaimer is the one text set as rich text, because its line pitch has to be squeezed to fit
  * its box.
@@ -56,11 +57,11 @@
     return label;
 }
 
-void SetTextColour(QLabel* label, const QColor& colour) {
-    // Works on a copy of the label's palette, so its other colours stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    // Works on a copy of the widget's palette, so its other colours stay as they were.
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // A web or mail address: blue and underlined, yet plain text that opens nothing.
@@ -68,7 +69,57 @@
     QFont font = WindowFont(kDefaultPointSize);
     font.setUnderline(true);
     label->setFont(font);
-    SetTextColour(label, kLinkBlue);
+    SetColour(label, QPalette::WindowText, kLinkBlue);
+}
+
+// The version line within its frame, a plain line that is white inside.
+void AddVersionFrame(QWidget* parent) {
+    auto* frame = new CaptionFrame(parent);
+    frame->setObjectName(QStringLiteral("VersionFrame"));
+    frame->setGeometry(TwipsRect(120, 1440, 3375, 615));
+    // A child of the frame, so its place counts from the frame's corner: 8 pixels in from the left
+    // and, at 209 of 225 pixels wide, 8 from the right.
+    QLabel* version = AddLabel(frame, "VersionLine", AboutWindow::VersionLine(),
+                               TwipsRect(120, 240, 3135, 255));
+    version->setAlignment(Qt::AlignCenter);
+}
+
+void AddPicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("Picture"));
+    picture->setGeometry(TwipsRect(4320, 120, 4500, 3045));
+    // The label does not scale its pixmap; an image larger than the 300 by 203 pixel box would be
+    // cut off.
+    picture->setPixmap(QPixmap(QLatin1String(kSatellitePictureResource)));
+}
+
+// The disclaimer as rich text, its line pitch squeezed to fit the box when set in `font`.
+QString DisclaimerMarkup(const QFont& font) {
+    // Arial 8.25 pt advances 13 pixels a line, and the paragraph's six lines fit the box only
+    // so; the fallback fonts' taller ascent and descent would push the last line out of it.
+    // A line spacing of 16 gives 1300 / 16 = 81 percent, about 13 pixels; a spacing of 12 would
+    // give 108, which the cap holds at 100 so that lines are never spread apart.
+    const int pitchPercent =
+        std::min(100, 100 * kDisclaimerLinePitch / QFontMetrics(font).lineSpacing());
+    // The percent sign after %1 is followed by a quote, not a digit, so arg() leaves it in place
+    // as the CSS unit.
+    return QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
+        .arg(pitchPercent)
+        .arg(AboutWindow::Disclaimer().toHtmlEscaped());
+}
+
+void AddDisclaimer(QWidget* parent) {
+    // Created empty, since its text can only be composed once the font is set and measured.
+    QLabel* disclaimer =
+        AddLabel(parent, "Disclaimer", QString(), TwipsRect(120, 3240, 8655, 1215));
+    disclaimer->setFont(WindowFont(kDefaultPointSize));  // Arial's metric twin
+    disclaimer->setTextFormat(Qt::RichText);
+    // Must follow setFont, as the markup is measured with the label's own font.
+    disclaimer->setText(DisclaimerMarkup(disclaimer->font()));
+    // Without wrapping, the paragraph would run on as a single line past the box's right edge.
+    disclaimer->setWordWrap(true);
+    disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetColour(disclaimer, QPalette::WindowText, kGreyText);
 }
 
 }  // namespace
@@ -76,13 +127,11 @@
 QString AboutWindow::VersionLine() {
     // The four blanks before the bracket survive only in a plain-text label; rich text would
     // collapse them into one.
-    return QStringLiteral("Version ") + QStringLiteral("0.4") + QStringLiteral("    (") +
-           QStringLiteral("30 August 2017") + QStringLiteral(")");
+    return QStringLiteral("Version 0.4    (30 August 2017)");
 }
 
 QString AboutWindow::Disclaimer() {
-    // One unbroken paragraph without markup; the constructor escapes it and lets the label wrap
-    // it.
+    // One unbroken paragraph without markup; DisclaimerMarkup escapes it and the label wraps it.
     return QStringLiteral(
         "THE KELVRA TELEMETRY DECODER IS OFFERED AS IT STANDS, WITH ALL ITS FAULTS AND WITHOUT "
         "WARRANTY OF ANY SORT, EXPRESS OR IMPLIED, AMONG THEM ANY PROMISE THAT IT SUITS A GIVEN "
@@ -104,10 +153,8 @@
     setFont(WindowFont(kDefaultPointSize));
     // Child labels inherit this palette, so those without a colour of their own show black text
     // whatever the desktop theme.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    setPalette(white);
+    SetColour(this, QPalette::Window, Qt::white);
+    SetColour(this, QPalette::WindowText, Qt::black);
     setAutoFillBackground(true);
 
     QLabel* title = AddLabel(this, "Title", QStringLiteral("Kelvra Telemetry Decoder"),
@@ -121,14 +168,7 @@
         AddLabel(this, "MakerTag", QStringLiteral("Halvek"), TwipsRect(120, 1080, 735, 255));
     maker->setFont(WindowFont(kDefaultPointSize, /*bold=*/true));
 
-    auto* versionFrame = new CaptionFrame(this);  // a plain line, white inside
-    versionFrame->setObjectName(QStringLiteral("VersionFrame"));
-    versionFrame->setGeometry(TwipsRect(120, 1440, 3375, 615));
-    // A child of the frame, so its place counts from the frame's corner: 8 pixels in from the left
-    // and, at 209 of 225 pixels wide, 8 from the right.
-    QLabel* version =
-        AddLabel(versionFrame, "VersionLine", VersionLine(), TwipsRect(120, 240, 3135, 255));
-    version->setAlignment(Qt::AlignCenter);
+    AddVersionFrame(this);
 
     AddLabel(this, "HomepageCaption", QStringLiteral("Homepage:"), TwipsRect(120, 2280, 855, 255));
     LookLikeAddress(AddLabel(this, "HomepageValue", QStringLiteral("www.halvek.example"),
@@ -137,33 +177,8 @@
     LookLikeAddress(AddLabel(this, "EmailValue", QStringLiteral("info@halvek.example"),
                              TwipsRect(1080, 2520, 1815, 255)));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture"));
-    picture->setGeometry(TwipsRect(4320, 120, 4500, 3045));
-    // The label does not scale its pixmap; an image larger than the 300 by 203 pixel box would be
-    // cut off.
-    picture->setPixmap(QPixmap(QLatin1String(kSatellitePictureResource)));
-
-    // Created empty, since its text can only be composed once the font is set and measured.
-    QLabel* disclaimer = AddLabel(this, "Disclaimer", QString(), TwipsRect(120, 3240, 8655, 1215));
-    disclaimer->setFont(WindowFont(kDefaultPointSize));  // Arial's metric twin
-    // Arial 8.25 pt advances 13 pixels a line, and the paragraph's six lines fit the box only
-    // so; the fallback fonts' taller ascent and descent would push the last line out of it.
-    disclaimer->setTextFormat(Qt::RichText);
-    // Must follow setFont, as it measures the label's own font. A line spacing of 16 gives 1300 /
-    // 16 = 81 percent, about 13 pixels; a spacing of 12 would give 108, which the cap holds at 100
-    // so that lines are never spread apart.
-    const int pitchPercent =
-        std::min(100, 100 * kDisclaimerLinePitch / QFontMetrics(disclaimer->font()).lineSpacing());
-    // The percent sign after %1 is followed by a quote, not a digit, so arg() leaves it in place
-    // as the CSS unit.
-    disclaimer->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>")
-                            .arg(pitchPercent)
-                            .arg(Disclaimer().toHtmlEscaped()));
-    // Without wrapping, the paragraph would run on as a single line past the box's right edge.
-    disclaimer->setWordWrap(true);
-    disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextColour(disclaimer, kGreyText);
+    AddPicture(this);
+    AddDisclaimer(this);
 
     // Escape closes the window, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
